The log tail tests repeat themselves. The huge-line, many-lines and seeding cases each compare the kept text in memory and in the file in their own way. The many-lines case splits a text that was joined just before, and the seeding table spells out "the end from a line start" as nested substr calls. Please state each of these ideas once, keeping the inputs and everything that is checked. When one of these comparisons fails, the message should say which copy is wrong and where it first differs, without printing the whole text, because some of these texts exceed 100 KiB.

The tail keeps the same text twice, in `tail->text` and in the file at `tail->path`, and the huge-line, many-lines and seeding cases all want to know that both copies hold an expected text. Each of them says so differently today. The huge-line case compares the sizes, then `tail->text == expected`, then `readText(tail->path) == expected`. The many-lines case compares the file with the memory copy and then the file with the end of the input. The seeding loop uses two `EXPECT_EQ` calls with the row's name attached.

These forms also fail differently. The huge-line case wraps its comparisons in `EXPECT_TRUE` to avoid printing 128 KiB, so a failure only reports a false value, and the only hint is the separate size comparison. The seeding loop uses `EXPECT_EQ` on strings, so a wrong long row prints up to 32 KiB of dotted lines for each copy. Neither output leads quickly to the byte that is wrong.

I want one predicate, `keeps(tail, expected)`, that compares both copies and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the seeding loop append `<< c.name`. A void helper with `EXPECT_EQ` inside would report a line number in the helper rather than in the case, and it would still print the long texts.

The message comes from a small function, `difference`, which returns an empty string for equal texts. Otherwise it gives both sizes, the position of the first differing byte and up to 40 bytes of each text from there. `keeps` calls it for the memory copy and for the file before deciding, so when both are wrong both are named. That matters here, because a wrong memory copy with a right file points to a different fault than two copies that are wrong in the same way.

The huge-line case shows the gain. Its expected text is "before\n", 131071 bytes of the pattern and a newline, which makes 131079 bytes. Suppose the tail kept one pattern byte too few. Today the size check prints 131078 against 131079, and the two other checks only say false. With `keeps`, each copy is reported as 131078 bytes instead of 131079, different from byte 7, followed by the two excerpts. Byte 7 is the first byte after "before\n", so the message says directly that the cut is off.

The many-lines case has a second awkwardness. It asks `numberedLines` for one long text and then walks through it with `find` and `substr` to recover the individual lines. The line builder already has every line in hand before it joins them, so I split it: `numberedLine(i, width)` makes one line without its newline, and `numberedLines` joins them. The case can then append line i directly in a plain counting loop.

The appended strings stay the same. For i equal to 0 and a width of 59, the present loop takes the bytes up to the first newline, which are "line 0 " filled with dots to 59 bytes. `numberedLine(0, 59)` returns exactly that. The count is still 600 * 1024 / 60, so 10240 lines go in, and the comment above the loop about 614400 bytes remains true. The `from` parameter goes away, because both calls pass 0 and it only adds an argument to read past.

The checks at the end of that case need care, since a refactor must not weaken them. Today the bounds and the line start are checked on the file, and the file is compared with the memory copy. I check the bounds and the line start on `tail->text`, and then require through `keeps` that both copies equal the last `kept.size()` bytes of the input. If both equal the same text, they equal each other, and the bounds hold for the file as well.

One detail there is the subtraction `lines.size() - kept.size()`. If the tail ever grew beyond the input, it would wrap around and `substr` would throw. The present `compare` call has the same weakness. The upper bound of 256 KiB is far below 614400, so making that check an `ASSERT_LE` stops the case with a clear message before the subtraction is reached.

The seeding table is the third repetition. `longTail` is computed in two steps, and the UTF-16LE row writes the same computation again with 16384, repeating the inner `substr` inside the argument of the outer one. Both mean the last so many bytes without the partial line at their start. A function `wholeLinesAtEnd(text, size)` says this once, and each row then shows only the number that sets it apart.

The values do not move. `longLog` is 1000 lines of 50 bytes, 50000 in all. Its last 32768 bytes begin at byte 17232, inside line 344, and dropping the remaining 18 bytes of that line leaves 655 lines from "line 345 " on. For 16384 the cut falls at byte 33616, inside line 672, and 327 lines from "line 673 " remain. The nested expression and the function give the same text for both rows, since the function performs the same two `substr` steps.

The two UTF-16LE rows also both put the FF FE mark in front of `toUtf16le`. I give that pair a name too, `utf16leLog`, because the mark is what makes `seedLogTail` decode the file, and a row that forgot it would test something else. The literals with the accented letter and the emoji stay as they are.

I considered a fixture that would also take over opening the tail. The suite is called `LogTail`, which is also the name of the struct under test, so a fixture class of that name would clash with it, and another name would rename the tests. A helper that opens the tail would still need its `ASSERT_NE` in the test body, because a fatal assertion inside a function only leaves that function. The saving is too small, so the opening lines stay.

No new test is needed, as the cases themselves are what changes. What they must go on pinning down is that both copies match byte for byte, that the tail begins at a line start within its bounds, and that seeding counts its limit in bytes of the log file. The helpers need only `std::string`, `readText`, `LogTail`, `log_writer::toUtf16le` and the test framework, so no include is missing.

@@ -19,14 +19,50 @@
 // existing log, and appendLogTail adds lines, cutting back to about half of the 256 KiB cap when
 // it would overflow. Through the hook, engine log lines take the same path until closeLogTail. The
 // numbered lines of fixed width make each cut computable.
-std::string numberedLines(int from, int count, size_t width) {
+std::string numberedLine(int i, size_t width) {
+  std::string line = "line " + std::to_string(i) + " ";
+  line.resize(width, '.');
+  return line;
+}
+
+// Lines 0 to count - 1, each ended by a newline that width does not count.
+std::string numberedLines(int count, size_t width) {
   std::string text;
-  for (int i = from; i < from + count; ++i) {
-    std::string line = "line " + std::to_string(i) + " ";
-    line.resize(width, '.');
-    text += line + "\n";
-  }
+  for (int i = 0; i < count; ++i) text += numberedLine(i, width) + "\n";
   return text;
+}
+
+// The last size bytes of text, without the partial line they begin with.
+std::string wholeLinesAtEnd(const std::string& text, size_t size) {
+  std::string end = text.substr(text.size() - size);
+  return end.substr(end.find('\n') + 1);
+}
+
+// The bytes of a UTF-16LE log file: the mark, then the text.
+std::string utf16leLog(const std::string& utf8) {
+  return "\xFF\xFE" + log_writer::toUtf16le(utf8);
+}
+
+// Where kept first departs from expected, with a short piece of both; empty when they are equal.
+std::string difference(const std::string& kept, const std::string& expected) {
+  if (kept == expected) return {};
+  size_t at = 0;
+  while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) ++at;
+  return std::to_string(kept.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", different from byte " + std::to_string(at) + ": \"" + kept.substr(at, 40) + "\" instead of \"" +
+         expected.substr(at, 40) + "\"";
+}
+
+// Whether the tail holds expected both in memory and in its file. A failure names the wrong copy
+// and the place instead of printing texts of 128 KiB.
+testing::AssertionResult keeps(const LogTail& tail, const std::string& expected) {
+  std::string inMemory = difference(tail.text, expected);
+  std::string inFile = difference(readText(tail.path), expected);
+  if (inMemory.empty() && inFile.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!inMemory.empty()) failure << "\nin memory: " << inMemory;
+  if (!inFile.empty()) failure << "\nin the file: " << inFile;
+  return failure;
 }
 
 TEST(LogTail, AHugeLineKeepsItsLastHalfCap) {
@@ -40,9 +76,7 @@
   appendLogTail(*tail, line);
   // The cut line fits beside the earlier one: nothing else is trimmed.
   std::string expected = "before\n" + line.substr(line.size() - 131071) + "\n";
-  EXPECT_EQ(tail->text.size(), expected.size());
-  EXPECT_TRUE(tail->text == expected);  // (not printed: 128 KiB)
-  EXPECT_TRUE(readText(tail->path) == expected);
+  EXPECT_TRUE(keeps(*tail, expected));
 }
 
 TEST(LogTail, ManyLinesStayBetweenHalfAndFullCapFromALineStart) {
@@ -51,19 +85,14 @@
   ASSERT_NE(tail, nullptr);
   // 10240 lines of 60 bytes with the newline, 614400 in all: more than twice the cap, so the tail
   // is trimmed more than once.
-  std::string lines = numberedLines(0, 600 * 1024 / 60, 59);
-  size_t at = 0;
-  while (at < lines.size()) {
-    size_t end = lines.find('\n', at);
-    appendLogTail(*tail, lines.substr(at, end - at));
-    at = end + 1;
-  }
-  std::string file = readText(tail->path);
-  EXPECT_EQ(file, tail->text);
-  EXPECT_GE(file.size(), 128u * 1024);
-  EXPECT_LE(file.size(), 256u * 1024);
-  EXPECT_EQ(file.rfind("line ", 0), 0u);                   // starts at a line
-  EXPECT_EQ(lines.compare(lines.size() - file.size(), file.size(), file), 0);  // the newest lines, whole
+  const int count = 600 * 1024 / 60;
+  for (int i = 0; i < count; ++i) appendLogTail(*tail, numberedLine(i, 59));
+  const std::string& kept = tail->text;
+  EXPECT_GE(kept.size(), 128u * 1024);
+  ASSERT_LE(kept.size(), 256u * 1024);
+  EXPECT_EQ(kept.rfind("line ", 0), 0u);  // starts at a line
+  std::string lines = numberedLines(count, 59);
+  EXPECT_TRUE(keeps(*tail, lines.substr(lines.size() - kept.size())));  // the newest lines, whole
 }
 
 TEST(LogTail, BoundedAppendTrimsAtALineAndSaysSo) {
@@ -90,20 +119,17 @@
 };
 
 TEST(LogTail, SeedingCopiesTheLogsEndFromALineStart) {
-  std::string longLog = numberedLines(0, 1000, 49);  // 50 KiB
-  // 32768 bytes are 655 lines of 50 and 18 bytes of another; the next line drops that partial one.
-  std::string longTail = longLog.substr(longLog.size() - 32768);
-  longTail = longTail.substr(longTail.find('\n') + 1);
+  // 1000 lines of 50 bytes. The last 32768 bytes are 655 of them and 18 bytes of another, which
+  // wholeLinesAtEnd drops.
+  std::string longLog = numberedLines(1000, 49);
   // The limit of 32768 counts bytes of the log file. In UTF-16LE these are 16384 of the characters
   // used here, so the last row keeps 327 whole lines. A last line without a newline gets one.
   const SeedCase cases[] = {
       {"short file whole, first line and all", "\xEF\xBB\xBFone\ntwo\nthree", "one\ntwo\nthree\n"},
-      {"long file from the line after the cut", longLog, longTail},
-      {"UTF-16LE decoded", "\xFF\xFE" + log_writer::toUtf16le("first\nsecond \xC3\xA9 \xF0\x9F\x98\x80\n"),
+      {"long file from the line after the cut", longLog, wholeLinesAtEnd(longLog, 32768)},
+      {"UTF-16LE decoded", utf16leLog("first\nsecond \xC3\xA9 \xF0\x9F\x98\x80\n"),
        "first\nsecond \xC3\xA9 \xF0\x9F\x98\x80\n"},
-      {"long UTF-16LE from a line start",
-       "\xFF\xFE" + log_writer::toUtf16le(longLog),
-       longLog.substr(longLog.size() - 16384).substr(longLog.substr(longLog.size() - 16384).find('\n') + 1)},
+      {"long UTF-16LE from a line start", utf16leLog(longLog), wholeLinesAtEnd(longLog, 16384)},
   };
   for (const SeedCase& c : cases) {
     ScratchDir dir;
@@ -113,8 +139,7 @@
     LogTail* tail = openLogTail(dir / "tail.txt");
     ASSERT_NE(tail, nullptr);
     seedLogTail(*tail, dir / "log.txt");
-    EXPECT_EQ(tail->text, c.expected) << c.name;
-    EXPECT_EQ(readText(dir / "tail.txt"), c.expected) << c.name;
+    EXPECT_TRUE(keeps(*tail, c.expected)) << c.name;
   }
 }
 
